picker_at_scale only prints quantiles. When the ratio sits near its goal, nobody can tell whether a few outliers, a drift over the runs or the alternating order of picker and reference is behind it, and the warm-up times are dropped altogether.

Please add an option `--samples FILE` that also saves each single time as tab-separated text. It should cover the picker, the reference and the Down keys, and say which run a time belongs to, whether that run was warm-up and which side went first. Numbers must parse in any locale. An unwritable file should fail before the fixture is filled. The table and the goals stay as they are.

The loop in main measures two things per run, the picker through OpenPicker and the reference through timeReference, and it swaps their order with the parity of i. What survives a run is one value in ours, one in theirs and the Down key times in a single shared vector. After the loop those vectors are reduced to quantiles, and the stderr summary adds only the quartiles of the ratio and the two minimums. The individual pairs are gone when the program ends.

That is a real loss here, because the loop deliberately alternates the order. The alternation exists so that an advantage of going first or second cancels out, but nothing in the output shows whether there is such an advantage. The warm-up has the same problem: runs with a negative i are timed and then ignored, so I cannot judge whether the default of 3 warm-up runs is enough or wasteful.

A small example makes this concrete. With `--runs 2 --warmup 1` the loop takes i through -1, 0 and 1. Suppose run 0 gives 360 ms for the picker against 200 ms for the reference, and run 1 gives 440 ms against 200 ms. The ratios are 1.8 and 2.2, so the median is 2.00 and the quartiles are 1.90 and 2.10. Today that is all I learn, although run 0 timed the reference first and run 1 timed the picker first, which may be the whole explanation.

With `--samples times.tsv` the same runs produce a line with run 0, phase measured, first reference, figure shown, key 0 and 360.000000, and a line with run 1, phase measured, first picker, figure shown, key 0 and 440.000000. The reference times stand beside them as figure reference, and run -1 appears with phase warmup. Grouping by the first column is then a one-line job in any spreadsheet or script.

I choose one time per line over one wide line per run. A run holds one picker time, one reference time and a series of Down key times, and a warm-up run has no Down key times because OpenPicker gets a null pointer for it. Wide lines would therefore have different lengths, or need empty cells. In the long form a warm-up run simply has fewer lines, and the key column numbers the Down keys from 1 and is 0 for the other figures.

To attribute the Down keys to a run, OpenPicker can no longer append straight into the shared downKeys. Each run gets its own vector, keys, which is appended to downKeys afterwards for measured runs. The shared vector ends up with the same kind of values in the same order as before, so the quantiles computed from it are computed in the same way. The condition for passing a vector at all stays i >= 0.

The order also needs a name, since it is now recorded as well as acted on. `i % 2 == 0` currently means the reference goes first. I define pickerFirst as `i % 2 != 0`, and that holds for negative i too: -3 % 2 is -1 in C++, so run -3 still times the picker first, as it does today.

Writing must not disturb what is being timed. Appending a line to the file between runs could cause disk activity while the next run reads folders from the same file system. So SampleFile only remembers each run in add, and write puts everything out at the end. The memory for a few dozen runs of doubles is negligible.

When the file is opened matters just as much. Filling two folders with 100000 subfolders each and running the comparison probably takes a while, and discovering a mistyped path only afterwards would be annoying. The constructor therefore opens the file before MakeSubfolders is called. It has to come after MakeFolder(fixture), though, so that a FILE inside a FIXTURE that does not exist yet works. Opening it there also puts it ahead of the chdir into elsewhere, so a relative FILE is resolved against the folder the program was started in.

Opening early has one consequence that I want to state in the header comment: an existing FILE is truncated at that point, and a run that fails afterwards leaves it empty. I consider that acceptable, because an empty file cannot be mistaken for a complete set of samples. Writing comes last, after the table and the stderr summary, so a full disk at that moment costs the samples but not the table. It still ends in the existing catch block with exit code 2, and the header comment has to say that 2 now covers this case as well.

The number format has a trap. The neighbouring Format uses snprintf, and the obvious step would be fprintf. On Unix, however, constructing a QApplication applies the user's locale to the C library, so under a German locale printf writes 360,000000 with a comma. For a table read by people that does no harm, but a script would choke on it. A std::ofstream uses the C++ global locale, which stays the classic one unless a program changes it, so it writes a decimal point. That is why I take <fstream> here instead of staying with <cstdio>. Six decimals of a millisecond are nanoseconds, which matches the resolution of QElapsedTimer's nsecsElapsed.

Errors follow the file's habit of throwing std::runtime_error with the path and strerror(errno). I check the stream after opening, after each line and after closing, because buffered data may only reach the disk at close. Checking per line also keeps errno close to the call that set it, rather than reporting some later, unrelated value.

Option parsing takes the same shape as the other options: `--samples` needs a following argument, and an empty path means that no file is wanted. Without the option SampleFile opens nothing and write returns at once, so someone who runs the benchmark as before gets no file and the same rows. The usage text grows by the new option, and I split its string so that the line stays within the width used here.

To check this, I would run with a small `--folders`, two runs and one warm-up, and confirm that the file holds three shown lines and three reference lines, that the down lines belong to runs 0 and 1 alone, and that the first column reads picker, reference, picker for runs -1, 0 and 1. Repeating it under a locale with a decimal comma should still give points. A FILE in a folder that does not exist should give exit code 2 before target is filled. Finally, the median of the ratios taken from the file should match the one in the table.

@@ -9,7 +9,19 @@
 //   sorting them in natural order alone, the two alternating run by run;
 // - one Down key in the list shown, handled and painted, against a goal in milliseconds;
 // - the folders the picker listed without showing them (the working folder, say).
-// Exits 0 when every goal is met, 1 when one is missed, 2 when a run fails.
+// Exits 0 when every goal is met, 1 when one is missed, 2 when a run fails or FILE (below)
+// cannot be written.
+//
+// With --samples FILE each single time is also written to FILE, those of the warm-up included:
+// a line of column names, then one line for each time, with tabs between the columns:
+// - run: the number of the run, counted from 0, below 0 in the warm-up;
+// - phase: "warmup" or "measured";
+// - first: which side went first in that run, "picker" or "reference";
+// - figure: "shown" (the picker), "reference" or "down" (one Down key; none in the warm-up);
+// - key: the number of the Down key, counted from 1; 0 for the other figures;
+// - ms: the time in milliseconds, with a decimal point whatever the locale.
+// FILE is emptied before the first run and filled after the table is printed, so a run that
+// fails leaves it empty.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -194,6 +207,72 @@
     return text;
 }
 
+// One run of the comparison as it was measured; a warm-up run has a number below 0.
+struct PickerRun {
+    int number;
+    bool pickerFirst;
+    double shown;
+    double reference;
+    std::vector<double> downKeys;
+};
+
+// The file of --samples. With an empty path no file is wanted and none is written.
+class SampleFile final {
+  public:
+    // Opens the file at once, so that one that cannot be written is known before the long work.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (wanted()) {
+            file_.open(path_);
+            check();
+            file_.setf(std::ios::fixed, std::ios::floatfield);
+            file_.precision(6);
+        }
+    }
+
+    // Only remembers the run: writing here could disturb the run timed next.
+    void add(const PickerRun& run) { runs_.push_back(run); }
+
+    void write() {
+        if (!wanted()) {
+            return;
+        }
+        file_ << "run\tphase\tfirst\tfigure\tkey\tms\n";
+        check();
+        for (const PickerRun& run : runs_) {
+            writeLine(run, "shown", 0, run.shown);
+            writeLine(run, "reference", 0, run.reference);
+            for (std::size_t key = 0; key < run.downKeys.size(); ++key) {
+                writeLine(run, "down", key + 1, run.downKeys[key]);
+            }
+        }
+        file_.close();
+        check();
+    }
+
+  private:
+    bool wanted() const { return !path_.empty(); }
+
+    // Through the stream and not printf: QApplication sets the C library's locale to the
+    // user's, which may write a decimal comma.
+    void writeLine(const PickerRun& run, const char* figure, std::size_t key,
+                   double milliseconds) {
+        file_ << run.number << '\t' << (run.number < 0 ? "warmup" : "measured") << '\t'
+              << (run.pickerFirst ? "picker" : "reference") << '\t' << figure << '\t' << key
+              << '\t' << milliseconds << '\n';
+        check();
+    }
+
+    void check() const {
+        if (!file_) {
+            throw std::runtime_error(path_ + ": " + std::strerror(errno));
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<PickerRun> runs_;
+};
+
 int Number(const char* text) {
     return std::stoi(text);
 }
@@ -205,6 +284,7 @@
     int runs = 21;
     int warmup = 3;
     std::string fixture;
+    std::string samplePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--folders" && i + 1 < argc) {
@@ -213,13 +293,17 @@
             runs = Number(argv[++i]);
         } else if (option == "--warmup" && i + 1 < argc) {
             warmup = Number(argv[++i]);
+        } else if (option == "--samples" && i + 1 < argc) {
+            samplePath = argv[++i];
         } else {
             fixture = option;
         }
     }
     if (fixture.empty() || runs < 1) {
-        std::fputs("usage: picker_at_scale [--folders N] [--runs N] [--warmup N] FIXTURE\n",
-                   stderr);
+        std::fputs(
+            "usage: picker_at_scale [--folders N] [--runs N] [--warmup N] [--samples FILE] "
+            "FIXTURE\n",
+            stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -227,6 +311,9 @@
         const std::string target = fixture + "/target";
         const std::string elsewhere = fixture + "/elsewhere";
         MakeFolder(fixture);
+        // Once the fixture folder is there, since FILE may lie in it, and before the working
+        // folder changes, since FILE may be relative.
+        SampleFile samples(samplePath);
         MakeSubfolders(target, folders);
         MakeSubfolders(elsewhere, folders);
         if (::chdir(elsewhere.c_str()) != 0) {
@@ -247,16 +334,21 @@
                 }
                 reference = Milliseconds(timer);
             };
-            if (i % 2 == 0) {
+            const bool pickerFirst = i % 2 != 0;
+            std::vector<double> keys;
+            std::vector<double>* const keyTimes = i >= 0 ? &keys : nullptr;
+            if (pickerFirst) {
+                picker = OpenPicker(target, services, keyTimes);
                 timeReference();
-                picker = OpenPicker(target, services, i >= 0 ? &downKeys : nullptr);
             } else {
-                picker = OpenPicker(target, services, i >= 0 ? &downKeys : nullptr);
                 timeReference();
+                picker = OpenPicker(target, services, keyTimes);
             }
+            samples.add({i, pickerFirst, picker, reference, keys});
             if (i >= 0) {
                 ours.push_back(picker);
                 theirs.push_back(reference);
+                downKeys.insert(downKeys.end(), keys.begin(), keys.end());
             }
         }
 
@@ -288,6 +380,8 @@
                      "picker, shown: ratio quartiles %.2f %.2f %.2f; minimum %.2f against %.2f\n",
                      Quantile(ratios, 0.25), ratio, Quantile(ratios, 0.75), Quantile(ours, 0),
                      Quantile(theirs, 0));
+        // Last, so that the table is printed even when the samples cannot be written.
+        samples.write();
         return shownMet && downMet && listedMet ? 0 : 1;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "picker_at_scale: %s\n", problem.what());
